The electrode shift table cannot be read when a spreadsheet in a decimal-comma locale saves it, because such lines look like "E1;A;0,5;-1". Users must convert these files by hand before loading them. Accept such lines as well, and keep lines that load today reading the same.

CFormatTxtShifting::ReadFile splits each line at commas only and asks read_table for 4 fields. A spreadsheet running in a locale with a decimal comma puts semicolons between the fields and keeps the comma for the decimals. The line "E1;A;0,5;-1" therefore splits into "E1;A;0" and "5;-1", which are 2 fields, and a wrong count makes the whole read return false. With dot decimals, "E1;A;0.5;-1" gives a single field and fails in the same way.

I try the comma split first and look at semicolons only when it does not give 4 fields. Choosing the separator by the mere presence of a semicolon would be simpler, but it would change a line such as "E;1,A,0.5,-1", whose name legitimately contains a semicolon today. Guessing from the header line is no better, because the table is read with its header skipped. With my order, a line that already splits into 4 comma fields gets exactly the same fields as before. When neither separator fits, I return the comma fields, so the reported count stays what it is now.

In the semicolon form I replace commas with dots in the two offset fields only. "E1;A;0,5;-1" then becomes pole A with dx 0.5 and dy -1, where today the read fails. Without that replacement, field_double would probably turn "0,5" into 0, which is worse than a failed read. A name that holds a comma, as in "E,1;A;0;0", is still refused, because WriteFile rejects such names and the table could not be saved again. Thousands separators are not supported: three commas in a semicolon line still make 4 comma fields, and the line is read as it is today.

WriteFile keeps its comma format, so saved tables do not change. A test should pin down both semicolon examples, the name with a semicolon in a comma line, the refused name with a comma, and the field count reported for a line that fits neither form. The class comment in the header mentions only comma-separated fields, so its wording needs a follow-up.

@@ -256,6 +256,24 @@
 
 std::vector<std::string> space_tokens(const std::string& line) { return CFormatTxt::Tokenize(line, SPACE_DELIMS); }
 
+constexpr size_t SHIFT_FIELDS = 4;
+
+// Splits a line of the shift table at its commas. When that gives the wrong count, the line may
+// come from a spreadsheet in a decimal-comma locale: "E1;A;0,5;-1" gives {"E1", "A", "0.5", "-1"}.
+std::vector<std::string> shift_fields(const std::string& line) {
+  const std::vector<std::string> fields = split_keep_empty(line, ',');
+  if (fields.size() == SHIFT_FIELDS) return fields;
+  std::vector<std::string> semi = split_keep_empty(line, ';');
+  // A name holding a comma could not be written back, so such a line stays refused.
+  if (semi.size() != SHIFT_FIELDS || semi[0].find(',') != std::string::npos) return fields;
+  for (size_t i = 2; i < SHIFT_FIELDS; ++i) {
+    for (char& c : semi[i]) {
+      if (c == ',') c = '.';
+    }
+  }
+  return semi;
+}
+
 }  // namespace
 
 bool CFormatTxtSiteCoord::ReadFile(std::istream& in) {
@@ -335,7 +353,6 @@
 }
 
 bool CFormatTxtShifting::ReadFile(std::istream& in) {
-  auto commas = [](const std::string& line) { return split_keep_empty(line, ','); };
   // The name loses all its spaces, while the other fields are only trimmed. A pole that is neither
   // "A" nor "B" goes through field_int, so non-numeric text becomes pole 0.
   auto parse = [](const std::vector<std::string>& fields) {
@@ -355,7 +372,7 @@
     it.dy = field_double(trimmed(fields[3]));
     return it;
   };
-  return read_table(in, m_path, "shift", true, 4, commas, parse, &m_vt_item, &m_error, &m_reason);
+  return read_table(in, m_path, "shift", true, SHIFT_FIELDS, shift_fields, parse, &m_vt_item, &m_error, &m_reason);
 }
 
 bool CFormatTxtShifting::WriteFile(FILE* fp) {
